The RecordingGraphics tests promise exact log lines and getter state, but they leave gaps. The comment on colours says a fourth channel always logs a fourth number, which is wrong for an opaque alpha. Polygon objects, the joined log text, contexts built on an existing log, default state, translation, background, leaving XOR mode, plain create(), nested create() areas and disjoint clips have no checks. Failed and null images are tried only in the simplest drawImage form. Please cover these cases and correct the comment, because other drawing tests depend on this recorder being exact.

RecordingGraphics exists so that drawing tests can compare exact text, so its own tests are the place where the log format and the reported state are fixed. The present cases list most calls once with their log lines, but they leave out several documented behaviours that a drawing test would rely on. If one of those drifted, the fault would appear in some distant component test, where it is harder to trace. I want these tests to catch it first.

The clearest defect is the comment above LogsEveryCallInItsFormat. It says that a colour built from three channels logs three numbers and one built with a fourth logs four. The header states the rule differently: the four-number form is used when alpha is not 255. The Color constructor defaults alpha to 255, so Color(1, 2, 3) and Color(1, 2, 3, 255) are the same value and the recorder has no way to tell them apart.

An example shows the difference. By the present comment, setColor(Color(1, 2, 3, 255)) should log setColor(1,2,3,255). By the documented format it logs setColor(1,2,3). The two colours in the test now, Color(255, 0, 0) and Color(1, 2, 3, 4), fit both readings, so nothing contradicts the wrong comment. I reword it and add the opaque four-argument colour as a third call, which separates the two rules.

The same test logs setAntialias only with true. Its boolean formatting is covered elsewhere by the 3D rectangles, but turning antialiasing off is a call that a component can make, so I record false as well. After clearLog the test checks only that log() is empty, and I also expect logText() to be an empty string there, because joining no lines gives no text.

Polygon objects deserve their own case. The Graphics overloads taking a Polygon forward the two vectors and npoints() to the array forms, so the line must equal the one for raw arrays. With vertices (1,4), (2,5) and (3,6), drawPolygon logs drawPolygon([1,2,3],[4,5,6]). A Polygon with no vertices passes a count of 0, so it logs drawPolygon([],[]). That is a natural boundary, since the vectors may then hand over null pointers.

Next come the log accessors. One constructor takes an existing shared log, and logText() is documented as the lines joined with a newline. I build two contexts on one log and interleave their calls, so the expected list proves call order across contexts and not just that both wrote something. The joined string has no newline at its end. I also check that a colour set on the second context leaves the first one black, because only the log is shared in that arrangement, not the drawing state.

For the getters I start with a fresh context. The member initialisers give black as the colour, white as the background, a default Font, no XOR colour, antialiasing off and a translation of zero. Tests that never set a colour quietly depend on these values. I then set the background and translate twice, by (2,3) and by (-5,1), and expect (-3,4). A single translation could not tell accumulation from replacement.

In StringsAndImages, the strings cover quotes, a backslash, a newline, a control byte and an invalid Latin-1 byte. What they lack is the opposite of the Latin-1 case: properly encoded text that must pass through unchanged. I add the two-byte form of the same letter and put a tab after it, since the header names the tab among the escapes. I avoid control bytes whose hexadecimal form contains letters, because the header does not say whether they are upper or lower case.

Failed and null images are drawn today only with a position. Graphics promises false for an incomplete image in every drawImage form, and the recorder's format says that the size is replaced by error or null. So I draw a failed image scaled and by region, and a null image with a background colour. The scaled call must return false and log drawImage(error,1,2,32,16). A component that tests its scaled drawing while an image is broken depends on exactly this line.

The existing create test ends by checking that the parent has no clip. I extend it with the parent's translation, which must still be (5,5), and with isDisposed() being false although the child was disposed. Those are the two other ways in which a child could leak into its parent. The sub-area form logs create, translate and clipRect, so a separate case for plain create() is useful: it should log a single line and copy the state as it stands.

In that new case I narrow the child's clip and change its colour, then confirm that the parent keeps its own. After that I dispose of the parent twice and draw on it once more. The documentation says that nothing is logged after dispose(), so only one dispose() line may appear. The child must still log its own drawing, because disposal belongs to a single context.

The clip test checks a replaced clip cut to the 100 x 50 device, reported as {-10,-10,100,50}. From there clipRect(0, 0, 500, 20) covers device x 10 to 510, which the clip cuts at 100, so the result is {0,0,90,20}. A larger clipRect must not widen it again. A rectangle below it leaves no overlap, and I assert only that the clip is empty, since the exact coordinates of an empty clip are not promised. Restoring the clip goes through the Rectangle overload. RecordingGraphics declares its own four-integer setClip, which hides that overload, so the call needs a Graphics reference.

Nested areas are the most interesting clip case. The child is at device (17,17) after its own translation, and its clip covers 15 to 25 on both axes. A grandchild from create(4, 4, 10, 10) starts at device 21 and would reach 31, but the child's clip stops it at 25. It therefore reports {0,0,4,4}, and a huge setClip on it must give {0,0,4,4} again. If the recorder remembered the requested area instead of the clipped one, the second result would be {0,0,10,10}.

Finally, the XOR check sets a colour and reads it back, but it never leaves that mode. Since getXORColor() returns an optional, I expect it to be empty after setPaintMode(). I considered folding all of this into the one long call list, but a failure there would point at a large vector instead of at a rule. Small cases with names describing the rule are easier to read, and the existing ones are extended only where their setup is already right. The recorder's implementation file probably behaves as its header states, which running the cases will confirm.

@@ -1,6 +1,8 @@
 // The recording Graphics: exact log lines and the state its getters report.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "host/graphics/Image.h"
 #include "host/graphics/RecordingGraphics.h"
 
@@ -9,12 +11,13 @@
 using Lines = std::vector<std::string>;
 
 // Each call adds one line: the method name, then its arguments joined by commas with no spaces,
-// and booleans as true or false. A colour built from three channels logs three numbers and one
-// built with a fourth logs four, as the two setColor lines show.
+// and booleans as true or false. An opaque colour logs three numbers and any other logs its alpha
+// as a fourth, so the third setColor call, with an alpha of 255, logs three.
 TEST(RecordingGraphics, LogsEveryCallInItsFormat) {
     RecordingGraphics g;
     g.setColor(Color(255, 0, 0));
     g.setColor(Color(1, 2, 3, 4));
+    g.setColor(Color(1, 2, 3, 255));
     // A font logs as name, style number and size; Font::BOLD comes out as 1 here and Font::PLAIN
     // as 0 in the create() test below.
     g.setFont(Font("Helvetica", Font::BOLD, 12));
@@ -48,8 +51,10 @@
     g.setPaintMode();
     g.setBackground(Color::gray);
     g.setAntialias(true);
+    g.setAntialias(false);
     EXPECT_EQ(g.log(), (Lines{"setColor(255,0,0)",
                               "setColor(1,2,3,4)",
+                              "setColor(1,2,3)",
                               "setFont(Helvetica,1,12)",
                               "translate(2,3)",
                               "clipRect(0,0,5,5)",
@@ -74,10 +79,54 @@
                               "setXORMode(255,255,255)",
                               "setPaintMode()",
                               "setBackground(128,128,128)",
-                              "setAntialias(true)"}));
+                              "setAntialias(true)",
+                              "setAntialias(false)"}));
     // clearLog empties the list, so a test can check only the calls made after this point.
     g.clearLog();
     EXPECT_TRUE(g.log().empty());
+    EXPECT_EQ(g.logText(), "");
+}
+
+// A Polygon logs like its two coordinate arrays; one without vertices logs empty brackets.
+TEST(RecordingGraphics, PolygonObjectsLogTheirVertices) {
+    RecordingGraphics g;
+    Polygon p;
+    g.drawPolygon(p);
+    p.addPoint(1, 4);
+    p.addPoint(2, 5);
+    p.addPoint(3, 6);
+    g.drawPolygon(p);
+    g.fillPolygon(p);
+    EXPECT_EQ(g.log(), (Lines{"drawPolygon([],[])", "drawPolygon([1,2,3],[4,5,6])", "fillPolygon([1,2,3],[4,5,6])"}));
+}
+
+// Contexts built on one log add to it in call order, and logText joins the lines with newlines.
+TEST(RecordingGraphics, ContextsCanShareAnExistingLog) {
+    auto lines = std::make_shared<RecordingGraphics::Log>();
+    RecordingGraphics first(lines), second(lines);
+    first.fillRect(0, 0, 1, 1);
+    second.setColor(Color::red);
+    first.drawLine(1, 2, 3, 4);
+    EXPECT_EQ(first.sharedLog(), lines);
+    EXPECT_EQ(second.log(), (Lines{"fillRect(0,0,1,1)", "setColor(255,0,0)", "drawLine(1,2,3,4)"}));
+    EXPECT_EQ(first.logText(), "fillRect(0,0,1,1)\nsetColor(255,0,0)\ndrawLine(1,2,3,4)");
+    EXPECT_EQ(first.getColor(), Color::black);  // the log is shared, the state is not
+}
+
+TEST(RecordingGraphics, GettersReportDefaultsAndChanges) {
+    RecordingGraphics g;
+    EXPECT_EQ(g.getColor(), Color::black);
+    EXPECT_EQ(g.getBackground(), Color::white);
+    EXPECT_EQ(g.getFont(), Font());
+    EXPECT_EQ(g.getXORColor(), std::nullopt);
+    EXPECT_FALSE(g.getAntialias());
+    EXPECT_EQ(g.getTranslation(), (Point{0, 0}));
+    g.setBackground(Color::gray);
+    EXPECT_EQ(g.getBackground(), Color::gray);
+    // Translations add up: 2 - 5 and 3 + 1.
+    g.translate(2, 3);
+    g.translate(-5, 1);
+    EXPECT_EQ(g.getTranslation(), (Point{-3, 4}));
 }
 
 TEST(RecordingGraphics, StringsAndImages) {
@@ -86,6 +135,7 @@
     // newline becomes \n and the 0x01 byte becomes \x01.
     g.drawString("say \"a\\b\"\n\x01", 0, 0);
     g.drawString("caf\xE9", 1, 1);  // a Latin-1 byte is not UTF-8
+    g.drawString("caf\xC3\xA9\t", 2, 2);  // valid UTF-8 is kept, the tab is escaped
     // Null arrays are not read: with count 3 they still log as empty brackets.
     g.drawPolyline(nullptr, nullptr, 3);
     // An image logs as its width x height, here 16x8, and an optional background colour logs as
@@ -101,10 +151,18 @@
     // still add a line. The cast picks the raw-pointer overload.
     EXPECT_FALSE(g.drawImage(Image::failed("x"), 0, 0));
     EXPECT_FALSE(g.drawImage(static_cast<const Image*>(nullptr), 0, 0));
+    // The longer forms also return false and log the remaining arguments as usual.
+    auto broken = Image::failed("x");
+    const Image* none = nullptr;
+    EXPECT_FALSE(g.drawImage(broken.get(), 1, 2, 32, 16));
+    EXPECT_FALSE(g.drawImage(broken.get(), 0, 0, 8, 8, 0, 0, 16, 8));
+    EXPECT_FALSE(g.drawImage(none, 3, 4, Color::red));
     EXPECT_EQ(g.log(), (Lines{"drawString(\"say \\\"a\\\\b\\\"\\n\\x01\",0,0)", "drawString(\"caf\xEF\xBF\xBD\",1,1)",
+                              "drawString(\"caf\xC3\xA9\\t\",2,2)",
                               "drawPolyline([],[])", "drawImage(16x8,3,4)", "drawImage(16x8,3,4,bg(255,0,0))",
                               "drawImage(16x8,3,4,32,16)", "drawImage(16x8,0,0,8,8,0,0,16,8)",
-                              "drawImage(error,0,0)", "drawImage(null,0,0)"}));
+                              "drawImage(error,0,0)", "drawImage(null,0,0)", "drawImage(error,1,2,32,16)",
+                              "drawImage(error,0,0,8,8,0,0,16,8)", "drawImage(null,3,4,bg(255,0,0))"}));
 }
 
 // create(x,y,w,h) writes into the parent's log: "create()", then a translate to the child's origin
@@ -123,6 +181,30 @@
     EXPECT_EQ(child->getColor(), Color::blue);
     EXPECT_EQ(child->getFont(), Font("Courier", Font::PLAIN, 10));
     EXPECT_EQ(g.getClipBounds(), std::nullopt);  // the parent keeps its own clip
+    EXPECT_EQ(g.getTranslation(), (Point{5, 5}));
+    EXPECT_FALSE(g.isDisposed());
+}
+
+// create() without an area logs one line and copies the state; afterwards the two contexts change
+// and are disposed of independently.
+TEST(RecordingGraphics, PlainCreateCopiesStateThenDiverges) {
+    RecordingGraphics g;
+    g.setClip(0, 0, 20, 20);
+    g.setAntialias(true);
+    g.clearLog();
+    auto child = g.create();
+    EXPECT_EQ(*child->getClipBounds(), (Rectangle{0, 0, 20, 20}));
+    EXPECT_TRUE(child->getAntialias());
+    child->setColor(Color::red);
+    child->clipRect(0, 0, 5, 5);
+    EXPECT_EQ(g.getColor(), Color::black);
+    EXPECT_EQ(*g.getClipBounds(), (Rectangle{0, 0, 20, 20}));
+    g.dispose();
+    g.dispose();  // logged once
+    g.fillRect(9, 9, 9, 9);  // not logged after dispose
+    EXPECT_TRUE(g.isDisposed());
+    child->fillRect(1, 1, 2, 2);
+    EXPECT_EQ(g.log(), (Lines{"create()", "setColor(255,0,0)", "clipRect(0,0,5,5)", "dispose()", "fillRect(1,1,2,2)"}));
 }
 
 TEST(RecordingGraphics, ClipStateFollowsTheRasterRules) {
@@ -138,6 +220,18 @@
     // Device corner -40 to 460 is cut to the 100 x 50 device, 0 to 100 by 0 to 50, and then
     // reported shifted by the translation as {-10,-10,100,50}.
     EXPECT_EQ(*g.getClipBounds(), (Rectangle{-10, -10, 100, 50}));
+    // clipRect narrows to device x 10 to 100 and y 10 to 30, and a larger one does not widen it.
+    g.clipRect(0, 0, 500, 20);
+    EXPECT_EQ(*g.getClipBounds(), (Rectangle{0, 0, 90, 20}));
+    g.clipRect(-10, -10, 500, 500);
+    EXPECT_EQ(*g.getClipBounds(), (Rectangle{0, 0, 90, 20}));
+    g.clipRect(0, 30, 10, 10);  // no overlap: an empty clip, not a missing one
+    ASSERT_TRUE(g.getClipBounds().has_value());
+    EXPECT_TRUE(g.getClipBounds()->isEmpty());
+    // The Rectangle overload is declared in Graphics and replaces the empty clip.
+    Graphics& base = g;
+    base.setClip(Rectangle{-10, -10, 100, 50});
+    EXPECT_EQ(*g.getClipBounds(), (Rectangle{-10, -10, 100, 50}));
     // The child's area is 10 x 10 at the parent's user point (5,5), and any clip the child sets is
     // cut to that area.
     auto child = g.create(5, 5, 10, 10);
@@ -146,6 +240,11 @@
     child->translate(2, 2);
     // Translating the child by (2,2) moves the same clip to {-2,-2} in its new coordinates.
     EXPECT_EQ(*child->getClipBounds(), (Rectangle{-2, -2, 10, 10}));
+    // A nested area is cut to the child's clip: it starts at device 21 and the clip ends at 25.
+    auto grandchild = child->create(4, 4, 10, 10);
+    EXPECT_EQ(*grandchild->getClipBounds(), (Rectangle{0, 0, 4, 4}));
+    grandchild->setClip(-100, -100, 500, 500);
+    EXPECT_EQ(*grandchild->getClipBounds(), (Rectangle{0, 0, 4, 4}));
 
     // With no device size, setClip has nothing to cut against and is kept exactly as given.
     RecordingGraphics unbounded;
@@ -155,4 +254,6 @@
     EXPECT_TRUE(unbounded.getAntialias());
     unbounded.setXORMode(Color::red);
     EXPECT_EQ(unbounded.getXORColor(), Color::red);
-}
+    unbounded.setPaintMode();  // leaves XOR mode
+    EXPECT_EQ(unbounded.getXORColor(), std::nullopt);
+}
